On Qt before 6.8, the last announcement stays up as a visible notification until the next one replaces it. Someone exploring the window with a screen reader can run into a result that is long out of date. If the window is hidden and shown again, the old text comes back with it and can be read out a second time.

An announcement should go away once there has been time to read it, with longer texts staying longer, and also when its window is hidden. Text given while the window is hidden must still wait and be read when the window shows.

On Qt before 6.8, speakPending() hides region_, gives it last_ as its accessible name and shows it again. The hide and show pair is what makes a screen reader treat the text as a new notification. But nothing takes the region down afterwards: the final call is region_->show(), and the only other hide() calls are the one in the constructor and the one at the start of the next announcement.

That has two consequences. First, a zero-sized but visible widget with the Notification role stays in the accessibility tree, so a user who walks through the window can land on the outcome of a move made long ago. Second, the region counts as explicitly shown. When the window is hidden, Qt hides its children along with it but remembers which of them were shown, and it shows those again with the window. For this region, that showing is probably indistinguishable from a fresh announcement, so the old text is read again.

Take a twenty-character text as an example. Under the present code it is shown at once and is still shown an hour later if nothing else is announced, and hiding and showing the window in that hour brings it back. With the new behaviour the region comes down after five seconds, and showing the window later has nothing to bring back. A text of 120 characters, which is plausible because the labels of a whole page are announced too, stays up for twelve seconds.

Those times come from a small function, readingTime(), which allows 100 milliseconds per character with a minimum of 5000. A single fixed delay would be either too short for a page of labels or needlessly long for a short win count. The figures are a judgement about an unhurried speaking pace rather than something the toolkit reports, so I keep them together as named constants. If an announcement follows before the time is up, it replaces the current one immediately, as it does now.

I put the behaviour in AnnouncementRegion rather than in Announcer. The region is the object that receives show and hide events, and it exists only in the branch for older Qt, so the announcement event used from 6.8 on is untouched. It also needs no new member in the Announcer class. Since region_ is declared as a plain QWidget pointer, speakPending() has to cast it before calling present(). A static_cast is safe there, because the constructor assigns nothing but an AnnouncementRegion to it.

The delicate point is when the clock starts. If present() started the timer, a text announced while the window is hidden could expire before anyone had a chance to hear it. Calling show() on a child of a hidden window only marks it to appear later, and its show event arrives when the window does. So I start the timer in showEvent(), and a waiting text gets its full reading time from the moment the window appears. Today's ability to announce ahead of the window is thereby kept.

For a window that is hidden while a text is up, hideEvent() stops the timer and calls hide() on the region itself. That turns a hiding inherited from the window into an explicit one, which is what prevents the region from returning. The call can cause a nested hide event, but by then the widget is already explicitly hidden, so the second hide() returns without doing anything. The same handler also runs when present() or the timer hides the region, and stopping the timer is right in those cases too. A user who hides the window in the middle of a text does not get it again, which I prefer to repeating a stale message.

Both handlers ignore spontaneous events, the ones that come from the window system, for instance on minimising. Such events do not change whether the widget counts as shown, so they should neither restart the reading time nor cut it short. I leave the accessible name in place when the region goes down, because visibility is what decides whether the notification is up, and last_ is still set as before, so lastAnnouncement() keeps its answer.

A test on older Qt can find the child named "announcement" in a shown window, announce a short text and check that the child is visible after the event loop turns, then hidden once a little over five seconds have passed. A second should hide and show the window while the text is up and expect the child to stay hidden. A third should announce in a hidden window, wait longer than the reading time, show the window and expect the child to be visible with the right name.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace kelvor {
@@ -9,10 +12,22 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 namespace {
 
+// How long a text stays up, in milliseconds: enough for an unhurried voice,
+// and for a short text never less than a few seconds.
+int readingTime(const QString& text) {
+    constexpr int shortest = 5000;
+    constexpr int perCharacter = 100;
+    return qMax(shortest, perCharacter * static_cast<int>(text.size()));
+}
+
 // Screen readers present a notification the moment it shows, reading its
 // name. The toolkit's name-change signal would be the plain way, but Qt
 // 6.4's AT-SPI bridge sends it with an object reference where the text
 // belongs, and Orca drops it; Qt 6.8 has announcement events instead.
+//
+// A region left up would be found long after its text went stale, and would
+// show again, as if new, each time its window does. So it takes itself down:
+// once there was time to read it, or together with its window.
 class AnnouncementRegion : public QWidget {
   public:
     explicit AnnouncementRegion(QWidget* parent) : QWidget(parent) {
@@ -21,7 +36,41 @@
         setFixedSize(0, 0);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        reading_.setSingleShot(true);
+        connect(&reading_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
     }
+
+    // Shown again with its new name: read out as a new notification. In a
+    // hidden window the text waits, and is read when the window shows.
+    void present(const QString& text) {
+        hide();
+        setAccessibleName(text);
+        show();
+    }
+
+  protected:
+    // The time runs from here, not from present(): a text that waited for
+    // its window still gets all of it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            reading_.start(readingTime(accessibleName()));
+        }
+    }
+
+    // Hidden with its window, the region would come back with it; hidden by
+    // its own call it stays away. Does nothing more if it was that already.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            reading_.stop();
+            hide();
+        }
+    }
+
+  private:
+    QTimer reading_;
 };
 
 class AnnouncementInterface : public QAccessibleWidget {
@@ -53,7 +102,6 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     installAnnouncementInterface();
     region_ = new AnnouncementRegion(window);
-    region_->hide();
 #endif
 }
 
@@ -74,10 +122,7 @@
     QAccessibleAnnouncementEvent event(window_, last_);
     QAccessible::updateAccessibility(&event);
 #else
-    // Shown again with its new name: read out as a new notification.
-    region_->hide();
-    region_->setAccessibleName(last_);
-    region_->show();
+    static_cast<AnnouncementRegion*>(region_)->present(last_);
 #endif
 }
 
